The intro pager can only be turned by dragging, so on a desktop a player at the keyboard cannot page through it. Let the Right arrow go to the next page and the Left arrow to the previous one, one page per press, with the same glide a swipe gives and also while the strip is still gliding. On the last page Right leaves the pager as it is, as does Left on the first, and the arrows turn nothing while a finger or mouse button is down. While the pager runs it consumes both arrow presses, so later readers do not react too. Swiping stays unchanged.

The pager takes its turns from the drag alone. The release check asks about pointerUp and dragAmount, and OnSwipeComplete picks its direction from the sign of dragAmount. Input also reports presses of Key::Left and Key::Right, but update never asks for them. The keys that count as a tap are Space, Up and Down, so the two horizontal arrows do not reach the pager as pointer presses either. Someone on a keyboard is therefore stuck on the page in focus.

The bookkeeping of a turn already exists, but it sits inside the two long-drag branches of OnSwipeComplete. Going back, the count drops by one if side is "right", side becomes "left", the count drops again with a floor of zero, and lerpPage becomes the pitch times that count. Going forward, the count rises by one if side is "left", side becomes "right", lerpPage is taken from the count, and then the count rises once more. Both restart lerpTimer. An arrow key needs precisely these steps and nothing else from that function.

The shortest route would be to fake a drag: set dragAmount just past swipeThrustHold with the right sign and call OnSwipeComplete. I do not like that. The sign is inverted, since a positive drag goes back, and the threshold is a scene setting that has nothing to do with a key. The next reader would have to work out why a key press writes a pixel distance.

Copying the two branches into update would be worse, because the meaning of pageCount depends on side and two copies of that rule would drift apart. So I move the turn into one file-local function, turnPage, which takes the pager and a step of 1 or -1. The fields it changes are public members of CreateProfile, as is pitch(), so a free function in the anonymous namespace can do the work and the class declaration stays as it is. OnSwipeComplete calls it from both branches and keeps its threshold checks, its case for a pageCount of zero and its final reset of dragAmount.

The swipe must come out the same after this move. The pitch was read once at the top of OnSwipeComplete into p, and turnPage reads it itself; neither branch changes anything the pitch depends on, so lerpPage gets the same value. The restart of lerpTimer moves to the end of turnPage, which makes no difference because none of the other assignments reads it. With both uses of p gone, the local has to go as well, or it would be left unused.

For the keys I use takeKey rather than keyDown. Input's own rule is that a screen acting on a key press takes it, so that the screens below see no press in that frame. A small helper, arrowStep, takes both arrows and returns the direction, and two opposite presses in the same frame cancel out to zero. Since takeKey modifies the Input, the local reference in update can no longer be const. The pointer queries on it work as before.

The arrows are taken even when no turn follows, for instance on the last page. Otherwise Right would turn pages up to the end and then suddenly drive whatever else listens for it, which is a surprising place for a key to change its meaning. This is the one effect that other code can notice: a behaviour that updates after the pager in the same frame gets false from keyDown for the arrows. Whether any other screen uses the arrows while the intro pages are up still has to be checked, though it seems unlikely.

The bounds need care, because pageCount is one past the focused page when side is "right" and equal to it when side is "left". Comparing the raw count with the number of pages would mean something different after each direction. I compare focusIndex() plus the step with zero and with pages instead, which reads the same in both states. A single page then ignores both arrows, and an empty list does too, since no index can be below a page total of zero.

Take three pages, a window width of 800 and a gap of 30, so the pitch is 830, and start with pageCount 1 and side "right". Today, pressing Right leaves pageCount at 1 and lerpPage at 0. With the new lines the next index is 1, which is below 3, so lerpPage becomes 830, pageCount becomes 2 and page 1 takes the focus. A second Right gives 1660 and a count of 3, and a third finds index 3 and changes nothing. Left from there brings the count from 3 to 2 and then to 1, sets side to "left", and sends the strip to 830 with page 1 in focus.

A press may arrive while the strip is still gliding or in the very frame of a release. As OnSwipeComplete does, I copy screenPosition into lastScreenPosition before turning, so the new glide starts where the strip stands and does not jump. While a real pointer is held the drag owns the strip, and turning the page under the finger would mix two inputs, so the arrow turns nothing then. A held tap key should not block the arrows, which is why the condition combines pointerHeld with real, the flag that the release check already tests.

The key handling goes after the release check and before focus is computed. That way the newly focused page starts growing and turns opaque in the frame of the press, and a release in the same frame merely restarts a glide that the turn restarts anyway. The comment at the top of the file describes what decides a turn, so it has to mention the arrows too.

Tests should press Right through all pages and once more, checking pageCount, side and lerpPage after each press, and then come back with Left past the first page. One should press an arrow in mid-glide and check that the strip does not jump, and another should press one with the pointer held and expect no turn. A later keyDown in the same frame should be false for a taken arrow. The long-drag cases are worth pinning in both directions as well, because they now go through turnPage.

@@ -1,7 +1,8 @@
 /*
  * Drives a strip of pages from one number, screenPosition, from which every page's place is
  * computed each frame. An update first advances the glide, then lets a held drag override the
- * position, then decides on a page turn, and last places, scales and fades the pages. A turn only
+ * position, then decides on a page turn, by the drag or by an arrow key (Right for the next page,
+ * Left for the previous one), and last places, scales and fades the pages. A turn (turnPage) only
  * changes pageCount, side and lerpPage and restarts lerpTimer; the following frames do the moving.
  * lastScreenPosition is the base that both the drag and the glide work from.
  */
@@ -31,6 +32,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(v.x), double(v.y));
     return buf;
+}
+
+// The page step the arrow keys ask for in this frame: 1 for the next page, -1 for the previous one,
+// 0 for none or for both at once. Takes the presses, so no screen below acts on them as well.
+int arrowStep(engine::Input& in) {
+    int step = 0;
+    if (in.takeKey(engine::Key::Right)) ++step;
+    if (in.takeKey(engine::Key::Left)) --step;
+    return step;
+}
+
+// Turns one page, forward for a positive step and back for a negative one, and restarts the glide.
+// The caller makes sure that there is a page to turn to.
+void turnPage(CreateProfile& pager, int step) {
+    if (step < 0) {
+        // The count is one past the focus after a forward turn, so it is first brought back to the
+        // focused page. From page 2, count 3 becomes 2, then 1, and the strip heads for page 1.
+        if (pager.side == "right") --pager.pageCount;
+        pager.side = "left";
+        pager.pageCount = std::max(0, pager.pageCount - 1);
+        pager.lerpPage = pager.pitch() * float(pager.pageCount);
+    } else {
+        // Mirrors the backward case: from page 1 with side "left", count 1 becomes 2, the target is
+        // two pitches, and the count ends at 3 with page 2 in focus.
+        if (pager.side == "left") ++pager.pageCount;
+        pager.side = "right";
+        pager.lerpPage = pager.pitch() * float(pager.pageCount);
+        ++pager.pageCount;
+    }
+    pager.lerpTimer = 0.0f;
 }
 }  // namespace
 
@@ -75,7 +106,7 @@
 void CreateProfile::update() {
     if (!startWelcomeScreen) return;
     const float dt = time().deltaTime;
-    const engine::Input& in = input();
+    engine::Input& in = input();
 
     // Glide: closes in on the target for the glide's time, and lands on it in the frame that ends
     // it (also when that one frame is longer than the whole glide).
@@ -123,6 +154,15 @@
 
     // A release at or below the threshold glides back to the page in focus.
     if (real && in.pointerUp() && std::fabs(dragAmount) <= float(swipeThrustHold)) lerpTimer = 0.0f;
+
+    // An arrow key turns one page per press, from wherever the strip stands, also in mid-glide. A
+    // held pointer owns the strip, so the arrows turn nothing until it is released.
+    const int step = arrowStep(in);
+    const int next = focusIndex() + step;
+    if (step != 0 && !(real && in.pointerHeld()) && next >= 0 && next < pages) {
+        lastScreenPosition = screenPosition;
+        turnPage(*this, step);
+    }
 
     const float p = pitch();
     const int focus = focusIndex();
@@ -147,7 +187,6 @@
 
 void CreateProfile::OnSwipeComplete() {
     lastScreenPosition = screenPosition;
-    const float p = pitch();
     if (dragAmount > 0) {
         if (std::fabs(dragAmount) <= float(swipeThrustHold)) {
             lerpTimer = 0.0f;
@@ -155,26 +194,13 @@
             lerpPage = 0.0f;
             lerpTimer = 0.0f;
         } else {
-            // The count is one past the focus after a forward turn, so it is first brought back to
-            // the focused page. From page 2, count 3 becomes 2, then 1, and the strip heads for
-            // page 1.
-            if (side == "right") --pageCount;
-            side = "left";
-            lerpTimer = 0.0f;
-            pageCount = std::max(0, pageCount - 1);
-            lerpPage = p * float(pageCount);
+            turnPage(*this, -1);
         }
     } else if (dragAmount < 0) {
         if (std::fabs(dragAmount) <= float(swipeThrustHold)) {
             lerpTimer = 0.0f;
         } else {
-            // Mirrors the backward case: from page 1 with side "left", count 1 becomes 2, the
-            // target is two pitches, and the count ends at 3 with page 2 in focus.
-            if (side == "left") ++pageCount;
-            side = "right";
-            lerpTimer = 0.0f;
-            lerpPage = p * float(pageCount);
-            ++pageCount;
+            turnPage(*this, 1);
         }
     }
     // With zero here, the release ending this touch counts as within the threshold and merely
